The event log can lose or garble a line when something happens to the file at the wrong moment. If another process creates the log just before we do and it is then rotated away, our line is dropped, although the file could simply be created again. If the disk fills partway through a line, the fragment stays without a newline, and the next line appended runs straight on from it. Lines should survive such rotation races within reason. A line cut short in an ordinary log file should still end with a newline, so the log stays readable line by line.

The log is opened afresh for each line, which is what allows it to be moved or removed at any time. That makes the moment of opening the place where rotation can hurt us. Today `log_open` makes at most three attempts: a plain open, an exclusive create, and one more plain open in case another process won the creation. The result of that last open is final, whatever the reason for its failure.

The gap lies between the second and third attempts. Suppose the log is missing, so the first open fails with `ENOENT`. Another process creates the file, so our create fails with `EEXIST`. The file is then rotated away before our third call, which fails with `ENOENT` again. The present code returns -1 and the line is gone, although a fresh create would succeed at that point.

The second weakness is in `log_write`. It repeats the write only when the call fails with `EINTR`; any other result leads directly to `close`. A positive result smaller than `len` is therefore treated as success. On a regular file, that is what a nearly full disk or a file size limit produces: the bytes that fit are stored, and the newline at the end of the buffer is not among them. The fragment then stays open-ended, and the next append from any process joins it.

Take the line "Thu Jan  1 00:00:00 1970  quelld killed.", which is 41 bytes with its newline, and a file of 1000 bytes with room for 30 more. The write returns 30, and the log ends in "Thu Jan  1 00:00:00 1970  quel". Once space is freed, the next stamp lands right after "quel", and two events share one line. With the change, the byte at offset 1029 becomes a newline, so the log ends in "Thu Jan  1 00:00:00 1970  que" and a proper line end. One more character of an already cut line is lost, and the next event starts on a line of its own.

The obvious alternative is to loop and append the remaining bytes. I decide against it because of the guarantee that the comment above `log_write` describes: one write keeps the lines of several processes from interleaving. A second append could land after another process's line, which would leave that line glued to our first half. It would also usually fail, since the space has just run out, and under a file size limit a further append can raise `SIGXFSZ`. Truncating the fragment away is worse still, because another process may append between our size check and the truncation, and its line would be destroyed.

Overwriting the last byte that we stored avoids both problems, since it needs no extra length and touches no other process's bytes. The position comes from `lseek` with `SEEK_CUR`: the descriptor is opened for this line alone, and an append leaves its offset just past the bytes it wrote. One detail matters on Linux, where `pwrite` on a descriptor with `O_APPEND` appends regardless of the offset given. The flag therefore has to be cleared with `fcntl` first. That affects only this open file description, which is closed immediately afterwards.

If the log is something without a usable offset, such as a FIFO, `lseek` fails and the helper returns without doing anything. The same happens when the flag cannot be cleared, as on a file with the append-only attribute; the fragment then stays as it does today. If only one byte was stored, it turns into an empty line, which is harmless. A write that stores nothing leaves no fragment, so the helper is not called for it. `log_write` still returns 0 after the write in all these cases. The daemon's startup checks the result of `log_start_line`, so I do not want a full disk to start counting as a log that cannot be opened.

For opening, I turn the sequence into a loop over the open and create pair. A pass continues only after errors that another attempt can cure: `EEXIST` from the create, or `EINTR` from either call. In the race above, the second pass finds the file missing and creates it, and the line is written. An error such as `EACCES` on the plain open returns -1 at once, without the pointless create. The mode is still forced with `fchmod` only on a file that this call has just created, so an administrator's later chmod remains respected.

The loop needs a bound. A symbolic link whose target is missing gives `ENOENT` on the plain open and `EEXIST` on the exclusive create every time, so an unbounded loop would hang the daemon on it. Eight passes are more than real rotation should ever need, and they cost little when they all fail.

A test for the short write can set `RLIMIT_FSIZE` a few bytes beyond the current size of the log, write one line, restore the limit and write another. It should find the first line cut and ended by a newline, with the second whole on its own line. A test with a dangling symbolic link as `log_path` should see the call return with a failure and no file created at the target. The rotation race itself is hard to provoke reliably, so I would rely on reading the loop for that rather than on a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,26 +15,60 @@
 const char* log_path = PATH_LOG;
 void (*log_hook)(const char* format, va_list ap) = nullptr;
 
-// Opens the log for appending.  The mode is forced with fchmod only when the
-// file was just created, so an administrator's later chmod is respected.
+// Times log_open tries to open or create the log before the line is given up.
+// A symbolic link to a missing file fails both ways each time, so there must
+// be an end to it.
+static constexpr int OPEN_TRIES = 8;
+
+// Opens the log for appending, creating it when missing.  The file may be
+// created or rotated away by others between any two calls, so both are tried
+// again for as long as the errors are those of such a race.  The mode is
+// forced with fchmod only when the file was just created, so an
+// administrator's later chmod is respected.
 static int log_open() {
-    int fd = open(log_path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        fd =
-            open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, LOG_MODE);
-        if (fd < 0) {
-            // Lost a race with another process creating it: open what is there.
-            fd = open(log_path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-        } else {
+    constexpr int FLAGS = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    for (int i = 0; i < OPEN_TRIES; i++) {
+        int fd = open(log_path, FLAGS);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOENT)
+            return -1;
+        fd = open(log_path, FLAGS | O_CREAT | O_EXCL, LOG_MODE);
+        if (fd >= 0) {
             fchmod(fd, LOG_MODE);
+            return fd;
         }
+        // Lost a race with another process creating it: open what is there.
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
     }
-    return fd;
+    return -1;
+}
+
+// Ends a line of which the file took only the first bytes (a full disk, a
+// size limit): the last byte stored becomes the newline.  That needs no more
+// room and touches no other process's line.
+static void end_cut_line(int fd) {
+    // The offset is this open's own, and the append left it after our bytes.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end <= 0)
+        return;
+    // While O_APPEND is set, Linux's pwrite appends whatever the offset.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return;
+    ssize_t w;
+    do {
+        w = pwrite(fd, "\n", 1, end - 1);
+    } while (w < 0 && errno == EINTR);
 }
 
 // Appends the formatted line and its newline with one write: with O_APPEND
 // the kernel places it whole at the end, so the lines of the daemon and of
-// its children never interleave.
+// its children never interleave.  For the same reason the rest of a short
+// write is not appended after it: the line is ended where it was cut.
 static int log_write(const char* format, va_list ap) {
     int fd = log_open();
     if (fd < 0)
@@ -49,6 +84,8 @@
     do {
         w = write(fd, line, len);
     } while (w < 0 && errno == EINTR);
+    if (w > 0 && static_cast<size_t>(w) < len)
+        end_cut_line(fd);
     close(fd);
     return 0;
 }
